The router tests do not check the outcome of a call reliably. Many checks read the value of an answer without first establishing that the call succeeded, so a command that starts failing gives undefined behaviour instead of a readable test failure. Some refusals are accepted whatever their text says, and `list_children` is only ever seen failing for want of a tree.

Please make the tests report an unexpected refusal or success clearly, with the command and its arguments. Also cover `list_children` after real scans, including requests for an epoch that is not the latest.

The fixture has one way to read a call that answers at once, `only_answer`. It checks that there is exactly one answer, and it turns an empty list into an error result so that `front()` is never called on an empty vector. That care stops one step too early, because most callers go straight on to `.value()`. In `shell::Result`, `value()` dereferences a `std::optional` without looking, so calling it on an error result is undefined behaviour.

Take `only_answer(*call("is_scanning")).value()` compared with `false`. While the command succeeds, this works. If `is_scanning` were refused, for example because a state had become unavailable, the result would hold only an error text. The comparison would then read a JSON value that does not exist. The test might crash, fail with nonsense or even pass, and the error text that explains everything would never be printed. The same applies to `cancel_scan`, `set_paused`, `is_smoke_mode`, `scan_heartbeat`, `debug_log`, `open_explorer`, `open_log_dir`, `load_user_rules` and the tray menu commands.

Refusals have a milder problem. Most of them are read as a result, guarded with `ASSERT_FALSE`, and then matched on `error()`, which is safe but takes three statements each time. Two of them stop halfway: `set_paused` with the number 1 and `debug_log` without `msg` are only checked to be false. Any error satisfies those checks, including the shell's own rejection of a command it does not know.

I could put an `ASSERT_TRUE` in front of every `.value()`, as the `start_scan` test already does. That would turn each one-line check into three and leave the next test author free to forget the guard. I could also make `only_answer` itself insist on success, but it serves both outcomes, and a refusal is a legitimate answer. The better split is by expectation: the test says whether it wants a value or an error, and the fixture checks that this is what came.

So I want two readers on top of `only_answer`. `value_of` makes the call, checks that it was handled, and returns the value on success. On a refusal it records a failure with the error text and returns that text as a JSON string. The comparisons in these tests expect null, booleans, arrays or objects, so a string matches none of them, and nothing reads an empty optional. `error_of` is the mirror image: it returns the error text, or records a failure with the unexpected value and returns an empty string.

Both readers check `handled()`. The router promises to return false only when no command has the invocation's name, so even a call refused for its arguments counts as handled. With this check, a renamed command cannot pass as a refusal just because the rejection text happens to contain the expected word. The test of near-miss names expects the opposite, so `only_answer` has to remain available for unhandled calls.

A failure inside a helper is reported at the helper's own line, which alone would not tell which call went wrong. I therefore open a `SCOPED_TRACE` with the command name and the dumped arguments before the call is made. It also covers a failure of the answer count in `only_answer`. The trace has to be built before `args` is moved into the call, so the order of those statements matters. With this in place, the refused `is_scanning` from above gives a failure that names `is_scanning {}` and prints the refusal, and the comparison with `false` then fails on a real value.

The tray menu tests call `s.app->invoke` directly because `call` has no way to pass a window. If the readers are to serve them, `call` needs a window parameter. I give it a default of null, which is also the default of `FakeApp::invoke`, so calls without a window behave as they do now. The refusal of `tray_menu_action` for its missing window depends on that default.

The loop over wrong arguments benefits as well. Today an `ASSERT_FALSE` leaves the whole test at the first row that unexpectedly succeeds, so later rows go unchecked. With `error_of`, such a row records its failure and the loop goes on. For that row the check against the missing-tree text passes trivially on the empty string, but the row has already failed twice by then, once in the reader and once on the missing key.

For the two loose refusals I want the error to name the argument: `paused` for `set_paused`, and `msg` for `debug_log`. The refusals of `list_children`, `start_scan` and `resize_tray_menu` name their key already, and the decoding of arguments is probably shared between commands, so the same should hold here. I do not pin the full wording, since the existing checks on argument errors do not do so either.

One more read in the tray test has the same shape as the main problem. `window->operations().back()` assumes that the resize recorded something. If it did not, `back()` is called on an empty vector. I take the operations into a local and assert that the list is not empty first.

The remaining gap is the success side of `list_children`. `AbsentAndNullCapBothReachTheCommand` proves that its arguments pass decoding only by the error that follows, `尚无扫描树（未开始扫描）`. It never shows that a page comes back. A new case scans a small temporary folder, waits for the end event and then lists node 0. A call without `cap` must give an object, a null `cap` must give the same page, and a `cap` of 0 must give an object too. I leave the individual fields of the page alone, because that is more a matter for the tests of the records than for the router.

The same case can pin how the epoch is matched. The first scan gets epoch 1, and the shared lookup documents its text as the requested epoch followed by the latest one. Asking for epoch 2 at that point must therefore give `代次不匹配: 请求 2 当前 1`, and asking for epoch 0 must give the same text with 0. After a second scan the latest epoch is 2, so epoch 1, which worked a moment earlier, must now be refused with `代次不匹配: 请求 1 当前 2`, while epoch 2 gives a page. A `cap` of -1 is refused in between, to show that having a tree does not let a bad argument through.

Timing needs some care there. The temporary folder is destroyed at the end of the test body, before the fixture's states, so each scan has to end before the test goes on. Waiting for one end event after the first start and for two after the second ensures this. It also means that the two pages I compare are read from a tree that is no longer changing. Finally, the comment at the top of the file says that immediate answers are read with `only_answer`, so it has to describe the two readers instead.

@@ -2,8 +2,8 @@
  * Sends commands by name, with JSON arguments, through the routing handler on a fake application
  * and checks the answers. The fixture's states are the ones the commands work on, so a test can
  * compare an answer with its side effects: the epoch counter, the heartbeat, exit requests and
- * window operations. Commands that answer at once are read with only_answer; the one answered from
- * the async runner has to be waited for.
+ * window operations. Commands that answer at once are read with value_of or error_of, whichever
+ * outcome the test expects; the one answered from the async runner has to be waited for.
  */
 #include "commands/router.h"
 
@@ -26,8 +26,9 @@
 
 class RouterTest : public ::testing::Test {
  protected:
-  std::shared_ptr<shell::fake::FakeCall> call(const std::string& command, Json args = Json::object()) {
-    return s.app->invoke(kRouter, command, std::move(args));
+  std::shared_ptr<shell::fake::FakeCall> call(const std::string& command, Json args = Json::object(),
+                                              shell::WindowHandle window = nullptr) {
+    return s.app->invoke(kRouter, command, std::move(args), std::move(window));
   }
 
   // The single answer of a call; fails the test when there is not exactly one.
@@ -37,6 +38,31 @@
     const auto answers = call.answers();
     EXPECT_EQ(answers.size(), 1u);
     return answers.empty() ? shell::Result<Json>(shell::Error{"no answer"}) : answers.front();
+  }
+
+  // The value of a call that is expected to succeed. A refusal fails the test and comes back as
+  // its text: a JSON string, which equals none of the values expected here.
+  Json value_of(const std::string& command, Json args = Json::object(), shell::WindowHandle window = nullptr) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const auto answered = call(command, std::move(args), std::move(window));
+    EXPECT_TRUE(answered->handled());
+    const auto answer = only_answer(*answered);
+    if (answer) return answer.value();
+    ADD_FAILURE() << "refused: " << answer.error();
+    return answer.error();
+  }
+
+  // The error text of a call that is expected to be refused by its command. A success fails the
+  // test and gives an empty text.
+  std::string error_of(const std::string& command, Json args = Json::object(), shell::WindowHandle window = nullptr) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const auto answered = call(command, std::move(args), std::move(window));
+    // The shell's rejection of an unknown command must not pass for a refusal.
+    EXPECT_TRUE(answered->handled());
+    const auto answer = only_answer(*answered);
+    if (!answer) return answer.error();
+    ADD_FAILURE() << "not refused, answered: " << answer.value().dump();
+    return {};
   }
 
   StatesApp s;
@@ -79,12 +105,11 @@
       {{{"epoch", "x"}, {"idx", "y"}}, "epoch"},
   };
   for (const auto& c : cases) {
-    const auto answer = only_answer(*call("list_children", c.args));
-    ASSERT_FALSE(answer) << c.args.dump();
-    EXPECT_THAT(answer.error(), HasSubstr(c.key)) << c.args.dump();
+    const auto error = error_of("list_children", c.args);
+    EXPECT_THAT(error, HasSubstr(c.key)) << c.args.dump();
     // This text belongs to the command's own error for a missing tree, so its absence shows that
     // the refusal came earlier.
-    EXPECT_THAT(answer.error(), ::testing::Not(HasSubstr("扫描树"))) << "the command ran for " << c.args.dump();
+    EXPECT_THAT(error, ::testing::Not(HasSubstr("扫描树"))) << "the command ran for " << c.args.dump();
   }
 }
 
@@ -94,10 +119,34 @@
   const std::uint64_t largest_epoch = std::numeric_limits<std::uint64_t>::max();
   for (const Json& args : {Json{{"epoch", largest_epoch}, {"idx", 0}}, Json{{"epoch", 1}, {"idx", 0}, {"cap", nullptr}},
                            Json{{"epoch", 1}, {"idx", 0}, {"cap", 0}}}) {
-    const auto answer = only_answer(*call("list_children", args));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "尚无扫描树（未开始扫描）") << args.dump();
-  }
+    EXPECT_EQ(error_of("list_children", args), "尚无扫描树（未开始扫描）") << args.dump();
+  }
+}
+
+TEST_F(RouterTest, ListChildrenAnswersOnlyForTheLatestScan) {
+  test_support::TempTree temp;
+  temp.file("file.bin", 10);
+  temp.dir("folder");
+  ASSERT_EQ(value_of("start_scan", {{"path", temp.path()}}), nullptr);
+  ASSERT_TRUE(commands_test::wait_for_end_events(*s.app, 1));
+
+  // With a tree to list, an absent cap, a null one and 0 all give a page, and null means the same
+  // as absent.
+  const Json page = value_of("list_children", {{"epoch", 1}, {"idx", 0}});
+  EXPECT_TRUE(page.is_object()) << page.dump();
+  EXPECT_EQ(value_of("list_children", {{"epoch", 1}, {"idx", 0}, {"cap", nullptr}}), page);
+  EXPECT_TRUE(value_of("list_children", {{"epoch", 1}, {"idx", 0}, {"cap", 0}}).is_object());
+  // Having a tree does not let a bad argument through.
+  EXPECT_THAT(error_of("list_children", {{"epoch", 1}, {"idx", 0}, {"cap", -1}}), HasSubstr("cap"));
+  // The epochs on either side of the scan's own are refused, with both numbers in the text.
+  EXPECT_EQ(error_of("list_children", {{"epoch", 0}, {"idx", 0}}), "代次不匹配: 请求 0 当前 1");
+  EXPECT_EQ(error_of("list_children", {{"epoch", 2}, {"idx", 0}}), "代次不匹配: 请求 2 当前 1");
+
+  // A second scan takes epoch 2, and its tree replaces the first one.
+  ASSERT_EQ(value_of("start_scan", {{"path", temp.path()}}), nullptr);
+  ASSERT_TRUE(commands_test::wait_for_end_events(*s.app, 2));
+  EXPECT_EQ(error_of("list_children", {{"epoch", 1}, {"idx", 0}}), "代次不匹配: 请求 1 当前 2");
+  EXPECT_TRUE(value_of("list_children", {{"epoch", 2}, {"idx", 0}}).is_object());
 }
 
 TEST_F(RouterTest, StatesAreFetchedByTypeInTableOrderAndNeverTakenFromArguments) {
@@ -109,17 +158,13 @@
   ASSERT_FALSE(missing_state);
   EXPECT_THAT(missing_state.error(), HasSubstr("`state`"));
 
-  const auto missing_path = only_answer(*call("start_scan", Json::object()));
-  ASSERT_FALSE(missing_path);
-  EXPECT_THAT(missing_path.error(), HasSubstr("path"));
+  EXPECT_THAT(error_of("start_scan"), HasSubstr("path"));
 
   test_support::TempTree temp;
   // The extra arguments carry names of states with useless values. The start still succeeds and
   // the counter goes from 0 to 1, so 41 was not used.
-  const auto started = only_answer(
-      *call("start_scan", {{"path", temp.path()}, {"epochState", 41}, {"treeState", nullptr}, {"state", 1}}));
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(started.value(), nullptr);
+  ASSERT_EQ(value_of("start_scan", {{"path", temp.path()}, {"epochState", 41}, {"treeState", nullptr}, {"state", 1}}),
+            nullptr);
   EXPECT_EQ(s.epochs->last.load(), 1u);
   // temp is removed when this body ends, before the fixture's states, so the scan has to end
   // first.
@@ -127,22 +172,20 @@
 }
 
 TEST_F(RouterTest, FailureMessagesReachThePageUnchanged) {
-  const auto answer = only_answer(*call("start_scan", {{"path", "/no/such path"}}));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "路径不存在: /no/such path");
+  EXPECT_EQ(error_of("start_scan", {{"path", "/no/such path"}}), "路径不存在: /no/such path");
 }
 
 TEST_F(RouterTest, SimpleCommandsAnswerOnceWithTheirValues) {
-  EXPECT_EQ(only_answer(*call("is_scanning")).value(), false);
-  EXPECT_EQ(only_answer(*call("cancel_scan")).value(), nullptr);
+  EXPECT_EQ(value_of("is_scanning"), false);
+  EXPECT_EQ(value_of("cancel_scan"), nullptr);
   // Pausing with no scan running succeeds, but the number 1 is not accepted in place of true.
-  EXPECT_EQ(only_answer(*call("set_paused", {{"paused", true}})).value(), nullptr);
-  EXPECT_FALSE(only_answer(*call("set_paused", {{"paused", 1}})));
-  EXPECT_EQ(only_answer(*call("is_smoke_mode")).value(), false);
+  EXPECT_EQ(value_of("set_paused", {{"paused", true}}), nullptr);
+  EXPECT_THAT(error_of("set_paused", {{"paused", 1}}), HasSubstr("paused"));
+  EXPECT_EQ(value_of("is_smoke_mode"), false);
   s.smoke->flag->store(true);
-  EXPECT_EQ(only_answer(*call("is_smoke_mode")).value(), true);
-
-  EXPECT_EQ(only_answer(*call("scan_heartbeat")).value(), nullptr);
+  EXPECT_EQ(value_of("is_smoke_mode"), true);
+
+  EXPECT_EQ(value_of("scan_heartbeat"), nullptr);
   // A clock counting milliseconds from the start of the machine would need about 50 years to pass
   // this bound, so it tells wall time from uptime.
   EXPECT_GT(s.heartbeat->last_ms->load(), 1'600'000'000'000u);
@@ -152,9 +195,9 @@
   // Must exist before the calls, since it replaces the logger registered under this name.
   commands_test::LogCapture frontend("frontend");
   // The braces would be taken as a placeholder if the message were used as a format string.
-  EXPECT_EQ(only_answer(*call("debug_log", {{"msg", "line one\nline {} two"}})).value(), nullptr);
-  EXPECT_EQ(only_answer(*call("debug_log", {{"msg", ""}})).value(), nullptr);
-  EXPECT_FALSE(only_answer(*call("debug_log", Json::object())));
+  EXPECT_EQ(value_of("debug_log", {{"msg", "line one\nline {} two"}}), nullptr);
+  EXPECT_EQ(value_of("debug_log", {{"msg", ""}}), nullptr);
+  EXPECT_THAT(error_of("debug_log"), HasSubstr("msg"));
   // Two lines for three calls: the empty message is logged, the call without msg is not.
   EXPECT_THAT(frontend.lines(), ::testing::ElementsAre("info line one\nline {} two", "info "));
 }
@@ -182,34 +225,31 @@
 
 TEST_F(RouterTest, UtilityCommandsAnswerWithoutFailing) {
   // A bare name has no parent folder: nothing is started.
-  EXPECT_EQ(only_answer(*call("open_explorer", {{"path", "no-such-entry-anywhere"}})).value(), nullptr);
+  EXPECT_EQ(value_of("open_explorer", {{"path", "no-such-entry-anywhere"}}), nullptr);
   ::testing::internal::CaptureStderr();
   // Without initialized logging the message goes straight to standard error, so the capture has to
   // be running before this call.
-  EXPECT_EQ(only_answer(*call("open_log_dir")).value(), false);
+  EXPECT_EQ(value_of("open_log_dir"), false);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("[ERROR] open_log_dir: logging not initialized, nothing to open\n"));
-  EXPECT_TRUE(only_answer(*call("load_user_rules")).value().is_array());
+  EXPECT_TRUE(value_of("load_user_rules").is_array());
 }
 
 TEST_F(RouterTest, TrayMenuCommandsAnswerNullOrTheResizeFailure) {
   auto window = s.app->add_window("tray-menu");
-  EXPECT_EQ(only_answer(*s.app->invoke(kRouter, "resize_tray_menu", {{"width", 210}, {"height", 108}}, window)).value(),
-            nullptr);
-  EXPECT_EQ(window->operations().back(), "set_size 210x108");
+  EXPECT_EQ(value_of("resize_tray_menu", {{"width", 210}, {"height", 108}}, window), nullptr);
+  const auto operations = window->operations();
+  ASSERT_FALSE(operations.empty());
+  EXPECT_EQ(operations.back(), "set_size 210x108");
 
   // From here on the window's scale query fails, and the resize must answer with that very text.
   window->fail("scale_factor", "no scale");
-  const auto failed =
-      only_answer(*s.app->invoke(kRouter, "resize_tray_menu", {{"width", 210}, {"height", 90}}, window));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "no scale");
+  EXPECT_EQ(error_of("resize_tray_menu", {{"width", 210}, {"height", 90}}, window), "no scale");
 
   // Both spellings answer null, but together they leave a single exit request, with code 0: one of
   // them is ignored without an error.
   for (const char* action : {"Quit", "quit"}) {
-    EXPECT_EQ(only_answer(*s.app->invoke(kRouter, "tray_menu_action", {{"action", action}}, window)).value(), nullptr)
-        << action;
+    EXPECT_EQ(value_of("tray_menu_action", {{"action", action}}, window), nullptr) << action;
   }
   EXPECT_EQ(s.app->exit_requests(), std::vector<int>{0});
   EXPECT_FALSE(window->visible());
@@ -217,13 +257,8 @@
 
 TEST_F(RouterTest, TrayMenuCommandsRefuseMissingArgumentsAndWindow) {
   auto window = s.app->add_window("tray-menu");
-  const auto bad_width =
-      only_answer(*s.app->invoke(kRouter, "resize_tray_menu", {{"width", "wide"}, {"height", 1}}, window));
-  ASSERT_FALSE(bad_width);
-  EXPECT_THAT(bad_width.error(), HasSubstr("width"));
-  const auto no_window = only_answer(*s.app->invoke(kRouter, "tray_menu_action", {{"action", "quit"}}));
-  ASSERT_FALSE(no_window);
-  EXPECT_THAT(no_window.error(), HasSubstr("window"));
+  EXPECT_THAT(error_of("resize_tray_menu", {{"width", "wide"}, {"height", 1}}, window), HasSubstr("width"));
+  EXPECT_THAT(error_of("tray_menu_action", {{"action", "quit"}}), HasSubstr("window"));
   // Neither refused call left a trace: no exit request and no window operation.
   EXPECT_TRUE(s.app->exit_requests().empty());
   EXPECT_TRUE(window->operations().empty());
